The landscape notice tests look at the notice only at single moments, often a second or more apart. A notice that flashes up during the 3 s wait, or shows too early but after the last look, passes unnoticed, and so does one that flickers while the hold is steady. Please have the tests watch the notice through stretches of time, and have a failure say when it first went wrong. A phone held the right way from the start and turned wrong only after the wait should also be covered, with no touch involved.

The tests step the scenario by a block of seconds and then call Zobrazeno once. In TheNoticeFollowsTheAccelerometerUntilTheFirstTouch the notice is read right after Spust and then at about 2.5, 3.5, 4.5, 5.3 and 6.3 s. Whatever it does between two of those reads has no influence on the result. For a notice whose behaviour is defined by time, that is a real gap: the check labelled "not before 3 s" says nothing about the last half second before the limit.

Two concrete faults show it. Suppose the notice flashes up for one frame at 1 s. The present reads fall at about 0.03 s and 2.53 s, both see it hidden, and the test passes. Suppose instead that it appears at 2.7 s and then stays. The read at 2.53 s sees it hidden, the read at 3.53 s sees it shown, and the test passes again although the wait is too short.

The smallest useful addition is a fixture helper that steps one frame at a time and compares Zobrazeno with the expected state after each frame. I call it DrziStav. It also reads once before its first step, so a span starting directly after Spust still includes the read that is made there today. With a first span of 2.8 s, the flash at 1 s is reported as shown about 0.97 s into the span, and the early appearance at 2.7 s is reported at about 2.67 s into it. The offsets are slightly smaller than the run times because Spust has already run two frames.

I want the helper to return ::testing::AssertionResult instead of calling EXPECT inside the loop. An EXPECT per frame would print up to one failure for every frame of a long span, and the line it reports would be the one in the helper. With an AssertionResult, the failure points at the span in the test body, carries a single message, and still accepts a streamed remark such as "not before 3 s".

The helper must not return at the first wrong frame. The later spans are placed relative to scripted events at 4, 5 and 6 s, so an early return would leave the clock behind and could make following checks fail for a false reason. It therefore remembers the first wrong frame in a std::optional, finishes the span and then reports. The frame count comes from dividing the seconds by Scenario::kStep and rounding with std::lround, which needs the cmath header.

Next comes the placing of the spans. I do not want to demand that the notice changes in the very frame in which the acceleration changes, because the existing test leaves it some time to react. So each span after a change starts where today's single read stands, at about 3.5, 4.5, 5.3 and 6.3 s. Each span that precedes a scripted event ends more than 0.1 s before it, which leaves room for rounding in the stepping. The first span ends at about 2.8 s, short of the 3 s limit for the same reason. No present read is lost: every moment that is read today lies inside a span or at its start.

The touch deserves sharper checks too. The test looks for the log entry about hiding by touch only after the touch, so an entry written earlier would also satisfy it. I check that the entry is absent just before the touch, and that exactly one exists after the scene has been loaded again. LogCapture has both Contains and Count, so nothing new is needed for that. Since the text is then used in several places, it becomes a constant of the fixture, spelled exactly as it is now.

The span after the touch runs for a full second with the phone still held the wrong way round, which pins down that the touch ends the notice for good instead of hiding it for a moment. For the second load of Level I skip the first half second and then watch for 3.5 s. The load is carried out at the end of a frame and OnStart follows in the next one, so Otoc may still be active for a moment. The last read stays at 4 s, past the 3 s wait, so the comment about the static flag remains true.

OutsidePhoneViewersTheNoticeStaysHiddenAndTheFlagIsCleared claims that the notice stays hidden, yet it reads it once, 4 s after the load. It gets the same treatment: half a second to settle, then 3.5 s of watching. The check that orientaceTestovana is false still comes at the same moment. This relies on the notice being hidden soon after the scene starts in those modes, which is probably done at start-up.

One case is missing altogether. The existing accelerometer test starts with the wrong hold, so it does not show that the end of the 3 s wait leaves the notice hidden when the phone is held correctly. The new case starts with an acceleration of -1 on y, turns to 0.5 at 4 s and back to -1 at 5 s. It expects the notice hidden until about 3.8 s, shown from about 4.3 to 4.8 s and hidden again from about 5.3 s. There is no touch in it, so the log entry must be absent at the end.

I leave out two neighbouring questions: what a touch during the first 3 s does, and what a touch does while the notice is hidden by a correct hold. The header only says that the notice follows the hold until the first touch, and that does not settle either of them. A test for them would fix a guess, so they still have to be checked against the routine itself. Finally, the comment above the accelerometer test lists the read moments, so it has to describe the spans.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,14 +52,38 @@
         return pf::Find("/UI")->GetTransform().Find("Otoc")->GetGameObject().ActiveSelf();
     }
 
+    // Reads the notice now and after every frame of the next `sekund` seconds. The whole span is
+    // run even when a frame is wrong, so the checks after it keep their place in time.
+    ::testing::AssertionResult DrziStav(bool zobrazeno, double sekund) {
+        const long snimku = std::lround(sekund / Scenario::kStep);
+        std::optional<long> prvniChyba;
+        for (long i = 0; i <= snimku; ++i) {
+            if (i > 0) {
+                scenario->Step();
+            }
+            if (!prvniChyba && Zobrazeno() != zobrazeno) {
+                prvniChyba = i;
+            }
+        }
+        if (prvniChyba) {
+            return ::testing::AssertionFailure() << "the notice is " << (zobrazeno ? "hidden " : "shown ")
+                                                 << *prvniChyba * Scenario::kStep << " s into the span";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log entry of the touch that ends the notice.
+    static constexpr const char* kKonecDotykem = "VROvladani: Schovavam dotykem, koncim testovanim";
+
     TempContent content;
     std::optional<pf::InputTimeline> timeline;
     std::unique_ptr<Scenario> scenario;
 };
 
 // The hold is wrong from the start, right at 4 s and wrong again at 5 s, and the touch lands at 6
-// s. The checks fall at about 2.5, 3.5, 4.5, 5.3 and 6.3 s, so each change is followed by one. At
-// 5.3 s the notice is back without another 3 s wait.
+// s. The notice is watched up to about 2.8 s, then from about 3.5, 4.5, 5.3 and 6.3 s on, so each
+// change is followed by a span that ends before the next one. At 5.3 s the notice is back without
+// another 3 s wait.
 TEST_F(LandscapeTest, TheNoticeFollowsTheAccelerometerUntilTheFirstTouch) {
     pf::LogCapture log;
     Spust("phone", VR_System::VR::GoogleVRTlacitkove,
@@ -67,26 +92,26 @@
               {"time": 5.0, "acceleration": [0, 0.3, 0]},
               {"time": 6.0, "touch": 0, "phase": "began", "position": [100, 100]},
               {"time": 6.1, "touch": 0, "phase": "ended", "position": [100, 100]}])");
-    EXPECT_FALSE(Zobrazeno());
-    scenario->StepSeconds(2.5);
-    EXPECT_FALSE(Zobrazeno()) << "not before 3 s";
-    scenario->StepSeconds(1.0);
-    EXPECT_TRUE(Zobrazeno());
-    scenario->StepSeconds(1.0);
-    EXPECT_FALSE(Zobrazeno()) << "held the right way";
-    scenario->StepSeconds(0.8);
-    EXPECT_TRUE(Zobrazeno());
-    scenario->StepSeconds(1.0);
-    EXPECT_FALSE(Zobrazeno());
-    EXPECT_TRUE(log.Contains("VROvladani: Schovavam dotykem, koncim testovanim"));
+    EXPECT_TRUE(DrziStav(false, 2.8)) << "not before 3 s";
+    scenario->StepSeconds(0.7);
+    EXPECT_TRUE(DrziStav(true, 0.3));
+    scenario->StepSeconds(0.7);
+    EXPECT_TRUE(DrziStav(false, 0.3)) << "held the right way";
+    scenario->StepSeconds(0.5);
+    EXPECT_TRUE(DrziStav(true, 0.5));
+    EXPECT_FALSE(log.Contains(kKonecDotykem)) << "no touch yet";
+    scenario->StepSeconds(0.5);
+    EXPECT_TRUE(DrziStav(false, 1.0)) << "still held the wrong way, but touched";
+    EXPECT_TRUE(log.Contains(kKonecDotykem));
     EXPECT_TRUE(VR_Ovladani::orientaceTestovana);
 
     // The next scene of the run does not test again.
     pf::SceneManager::LoadScene("Level");
     // Four seconds go past the 3 s wait, and the last acceleration given is still the wrong way
     // round, so it is the static flag that keeps the notice away.
-    scenario->StepSeconds(4.0);
-    EXPECT_FALSE(Zobrazeno());
+    scenario->StepSeconds(0.5);
+    EXPECT_TRUE(DrziStav(false, 3.5));
+    EXPECT_EQ(log.Count(kKonecDotykem), 1);
 }
 
 TEST_F(LandscapeTest, OutsidePhoneViewersTheNoticeStaysHiddenAndTheFlagIsCleared) {
@@ -100,11 +125,28 @@
         // not what keeps it hidden here.
         VR_Ovladani::orientaceTestovana = true;
         pf::SceneManager::LoadScene("Level");
-        scenario->StepSeconds(4.0);
-        EXPECT_FALSE(Zobrazeno());
+        // The new scene gets half a second to settle; the span then runs past the 3 s wait.
+        scenario->StepSeconds(0.5);
+        EXPECT_TRUE(DrziStav(false, 3.5));
         EXPECT_FALSE(VR_Ovladani::orientaceTestovana);
     }
 }
 
+// The hold is right from the start, wrong at 4 s and right again at 5 s, and nobody touches the
+// screen. The end of the 3 s wait alone does not bring up the notice.
+TEST_F(LandscapeTest, HeldTheRightWayTheNoticeWaitsForAWrongHold) {
+    pf::LogCapture log;
+    Spust("phone", VR_System::VR::GoogleVRTlacitkove,
+          R"([{"frame": 0, "acceleration": [0, -1, 0]},
+              {"time": 4.0, "acceleration": [0, 0.5, 0]},
+              {"time": 5.0, "acceleration": [0, -1, 0]}])");
+    EXPECT_TRUE(DrziStav(false, 3.8)) << "held the right way past 3 s";
+    scenario->StepSeconds(0.5);
+    EXPECT_TRUE(DrziStav(true, 0.5));
+    scenario->StepSeconds(0.5);
+    EXPECT_TRUE(DrziStav(false, 0.5)) << "turned back";
+    EXPECT_FALSE(log.Contains(kKonecDotykem));
+}
+
 }  // namespace
 }  // namespace pondhop::test
